When the command reaches its soft CPU time limit or the file size limit (`ulimit`), the system kills it on the spot and its temporary outputs stay on disk. It should end as it does for SIGTERM: temporaries removed, the limit named on stderr, exit code 128 plus the signal's number.

The loop installs `OnSignal` for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. SIGXCPU, sent at the soft CPU time limit, and SIGXFSZ, sent when a write would pass the file size limit, are absent, so they keep their default action. That action kills the process, possibly with a core dump, before any cleanup of ours can run. Long renders with large outputs are the work most likely to reach either limit.

Both signals fit the existing path, so I add them to the same list instead of building a separate mechanism. They differ in who receives them. SIGXCPU is sent to the process, so it can be blocked and taken by `sigwait` like SIGTERM. SIGXFSZ is sent to the thread whose write went too far, exactly as SIGPIPE is. If that thread blocked it, it would stay pending there and `sigwait` in another thread would never get it. It therefore has to stay out of `taken`, and its handler runs on the writer. Ignoring SIGXFSZ would also avoid the kill and leave only EFBIG from the write, but then the exit code would not name the signal.

Take a render under `ulimit -f` whose output grows past the limit. Under the present lines, SIGXFSZ kills it and the temporary stays. Under the new lines, the handler passes on 25, the number on Linux x86, and the message says "file size limit reached", with exit code 153. For SIGXCPU, number 24, the text is "CPU time limit reached" and the code is 152. The core dump that the default action may write no longer happens.

A limit signal that is ignored at startup stays ignored, because the `SIG_IGN` check covers the new entries too. When the soft and hard CPU limits are equal, Linux sends SIGKILL, which no handler can catch, so this helps only when the soft limit is lower. While a `StopOnInterrupt` lives, the first limit signal calls its function, as any other first signal does. A test should set a small file size limit with SIGXFSZ at its default action, render past it, and check for exit code 153 and no temporary left in the folder. A second one should do the same with a soft CPU limit and 152.

@@ -51,6 +51,8 @@
                      : sig == SIGTERM ? "terminated"
                      : sig == SIGHUP  ? "hung up"
                      : sig == SIGQUIT ? "quit"
+                     : sig == SIGXCPU ? "CPU time limit reached"
+                     : sig == SIGXFSZ ? "file size limit reached"
                                       : nullptr;
   if (what) {
     const std::string text = std::string("\novalith: ") + what + "; unfinished outputs removed\n";
@@ -98,11 +100,17 @@
   // threads that libraries started before main may still run the handler, which only writes.
   sigset_t taken;
   sigemptyset(&taken);
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+  // SIGXCPU and SIGXFSZ report a resource limit (ulimit -t, ulimit -f); their default action would
+  // kill the command on the spot and leave its temporaries behind.
+  //
+  // SIGPIPE and SIGXFSZ go to the thread whose write raised them, and would stay pending there for
+  // good if it blocked them. So they are not blocked: the handler runs on the writer, and the
+  // write then returns EPIPE or EFBIG.
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ}) {
     struct sigaction old {};
     if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
     ::sigaction(sig, &sa, nullptr);
-    if (sig != SIGPIPE) sigaddset(&taken, sig);
+    if (sig != SIGPIPE && sig != SIGXFSZ) sigaddset(&taken, sig);
   }
   pthread_sigmask(SIG_BLOCK, &taken, nullptr);
   std::thread(Watch).detach();
